When an installed copy starts for the first time twice at nearly the same moment, both starts prepare the same data directory and get in each other's way. One can refuse to run although the database has just been made, or data.db can appear before it is complete. Simultaneous first starts should both end up with one complete data.db, and an interrupted first start should leave no half-made file under that name, whichever seed is used. A start blocked by another for about five seconds should say so. Failure messages may name the temporary file.

PrepareUserDataDirectory looks for data.db once and, if there is none, goes straight on to make it. Nothing stops a second process from doing the same between that check and the moment the file appears. Two first starts are not far-fetched: EnterProgramDirectory is called by the command-line path as well as by the normal start-up, and a user can easily start a program twice while the first window is still on its way.

With an installed seed, both processes copy to the same name, data.db.part, with overwrite_existing. Say process A and process B both find no data.db in /home/u/.local/share/annivo. A finishes its copy, and B then opens the same data.db.part and starts overwriting it. A renames the file to data.db while B is still writing into it, so for a while data.db is incomplete, which is exactly what the comment about the other name wants to prevent.

B then fails as well. Its own rename looks for data.db.part, which A has already moved away, so the error is "No such file or directory". B returns the 无法在数据目录 … 中建立数据库 data.db message with that reason and 程序不能运行, although a usable data.db lies in the directory by then. If B instead copies after A's rename, B's rename succeeds and replaces the data.db that A may already have opened.

Without an installed seed, the fallback calls CreateDatabaseFromSeed directly on the data.db path. That function throws DbError when the file exists, so the slower of two processes reports a failure even though the faster one succeeded. It also creates the database under its final name, so a process killed in the middle probably leaves an unfinished data.db. The next start would take it for the user's data, because the existence check asks nothing more.

So I need two things: only one process at a time makes the database, and data.db appears only once it is complete, whichever seed it comes from. The second condition also lets the first existence check stay outside the lock. If data.db only ever arrives by rename, a start that finds it can return at once, and ordinary later starts take no lock and never wait.

For the mutual exclusion I use flock on the data directory itself, held by a small class, SeedingTurn, whose destructor closes the descriptor. A separate lock file would work too, but it would stay in the user's data directory for good, for something that happens once. The kernel releases the lock when the process ends, even if it is killed, so there is no stale lock to detect. The descriptor is opened with O_CLOEXEC so that a program started from this one does not inherit it.

A unique temporary name per process is the obvious alternative. It would stop the two copies from mixing, but the final rename would still replace a data.db that the other process has just published. It would also leave a differently named leftover after each interrupted start, whereas the fixed data.db.part is simply overwritten by the next attempt. With the lock, the fixed name is safe between starts that hold it, so I keep it.

Once a start has its turn, it must check for data.db again, because the process it waited for has probably just made it. I also call FileInDirectory again at that point instead of reusing an earlier path, since its answer depends on which files exist. In the example, B now waits while A copies and renames, then finds data.db and returns std::nullopt. A's file is not touched, and both processes go on.

The wait needs a limit, because a process that is suspended while holding the lock would otherwise block every further first start with no window and no message. I try the lock without blocking every 50 milliseconds and give up after five seconds, which should be ample for copying or building a small seed. The start then returns a message with the same beginning and ending as the other seeding failures, saying that another starting program is still making the database.

The lock itself may be unavailable, for instance on a network file system that refuses flock on a directory opened for reading. Wait returns true in that case, and also when the directory cannot be opened, so the start carries on without exclusion as it does today. Refusing to run would turn a rare race into a certain failure for those users. Only EWOULDBLOCK means that someone else holds the lock, so it is the only error that leads to waiting.

The built-in seed now goes to data.db.part too. CreateDatabaseFromSeed throws if its path exists, so a leftover from an interrupted start has to be removed first. I also remove data.db.part-journal, because SQLite keeps its rollback journal under that name and a stale one should not sit beside a new file. The copy branch needs no such step, since overwrite_existing already replaces a leftover data.db.part.

This has one side effect on the text: when building from the built-in seed fails, the DbError message probably names data.db.part instead of data.db. The surrounding sentence still names data.db, so the user still learns what could not be made. One more corner follows from the rename: fs::exists follows links, so a dangling data.db link counts as missing, and the rename replaces the link. The copy branch already does that, and the built-in branch now does the same.

I split the work so that the order is easy to check. FillPartial produces the complete contents from either seed and returns a reason if it cannot, and PrepareUserDataDirectory alone does the locking, the second check and the rename. All failures after the lock then share one cleanup and one message. The reason is stored as text before RemovePartial runs, and RemovePartial uses its own error_code, so the cleanup cannot overwrite it.

Tests should start several threads or processes on one empty directory, with and without an installed seed, and expect std::nullopt from each of them and a data.db that opens. Threads are enough, because each call opens its own descriptor and flock treats those as separate holders. Another test should leave junk in data.db.part, run the built-in branch, and expect a valid data.db with data.db.part gone. A third can hold flock on the directory from the test and check that a directory with data.db returns at once, while an empty one returns the new message after the five seconds.

@@ -2,7 +2,8 @@
  * Start-up steps that run before any window and record their results in globals that later steps
  * read. The process first notes whether it began in the user's profile directory, then changes
  * into the program directory. For a per-user data directory, it first creates the directory and
- * gives it a data.db if it has none. After that it reads annivo.ini into globals and checks the
+ * gives it a data.db if it has none, taking turns with any other start that is doing the same.
+ * After that it reads annivo.ini into globals and checks the
  * autostart entry. Two pure functions then map the stored values to how the window first appears
  * and which view it opens on.
  */
@@ -16,12 +17,25 @@
 #include "storage/CAdoDatabase.h"
 #include "storage/DatabaseSeed.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
+
+// How long a first start waits for another one that is making data.db in the same directory, and
+// how often it tries again meanwhile.
+constexpr std::chrono::seconds kSeedingWait{5};
+constexpr std::chrono::milliseconds kSeedingPoll{50};
 
 // "/home/u/" and "/home/u" are one directory; the working directory never
 // carries the trailing slash, HOME sometimes does.
@@ -31,6 +45,70 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Held while data.db is made, so that two first starts at the same moment take turns. The lock
+// lies on the data directory itself, so it leaves no file behind, and the system drops it when
+// the process ends, however it ends.
+class SeedingTurn {
+public:
+    explicit SeedingTurn(const std::filesystem::path& directory)
+        : m_Fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SeedingTurn() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    SeedingTurn(const SeedingTurn&) = delete;
+    SeedingTurn& operator=(const SeedingTurn&) = delete;
+
+    // False only when another start kept the turn for all of kSeedingWait. Where the directory
+    // cannot be opened or locked (some network file systems), the caller goes on without a turn.
+    bool Wait() const {
+        if (m_Fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kSeedingWait;
+        while (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kSeedingPoll);
+        }
+        return true;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Removes a partly made database and the rollback journal SQLite keeps beside it.
+void RemovePartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(partial.string() + "-journal", ignored);
+}
+
+// Makes a complete new database at `partial`; the reason when it fails.
+std::optional<std::string> FillPartial(const std::filesystem::path& partial,
+                                       const std::filesystem::path& installedSeed) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_regular_file(installedSeed, error)) {
+        // Overwriting replaces a data.db.part left behind by an earlier interrupted start.
+        fs::copy_file(installedSeed, partial, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return error.message();
+        return std::nullopt;
+    }
+    // With no seed file installed next to the executable, the database is built from the seed
+    // compiled into the program, which refuses a file that exists: a leftover goes first.
+    RemovePartial(partial);
+    try {
+        CreateDatabaseFromSeed(partial.string());
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +150,7 @@
     const ProgramDirectoryChoice choice = CurrentProgramDirectory();
     const std::filesystem::path& directory = choice.directory;
     if (choice.kind == ProgramDirectoryKind::UserDataDirectory) {
+        // On a first start this may wait up to kSeedingWait for another start doing the same.
         if (std::optional<std::string> failure = PrepareUserDataDirectory(
                 directory, InstalledSeedPath(std::filesystem::path(g_ExePath).parent_path())))
             return failure;
@@ -93,33 +172,30 @@
         return "无法创建数据目录 " + directory.string() + "（" +
                (error ? error : std::make_error_code(std::errc::not_a_directory)).message() +
                "），程序的数据和设置要放在那里，程序不能运行。";
+    // A data.db only ever appears complete (see the rename below), so finding one needs no turn.
+    if (fs::exists(FileInDirectory(directory, "data.db"), error))
+        return std::nullopt;
+    const std::string cannotSeed =
+        "无法在数据目录 " + directory.string() + " 中建立数据库 data.db（";
+    const SeedingTurn turn(directory);
+    if (!turn.Wait())
+        return cannotSeed + "另一个正在启动的程序还在建立它），程序不能运行。";
+    // Looked for again: the start waited for has probably just made it.
     const fs::path database = FileInDirectory(directory, "data.db");
     if (fs::exists(database, error))
         return std::nullopt;
-    const std::string cannotSeed =
-        "无法在数据目录 " + directory.string() + " 中建立数据库 data.db（";
-    if (fs::is_regular_file(installedSeed, error)) {
-        // Copied under another name first: a half-written data.db would be
-        // taken for the user's data at the next start.
-        const fs::path partial = directory / "data.db.part";
-        // Overwriting replaces a data.db.part left behind by an earlier interrupted copy.
-        fs::copy_file(installedSeed, partial, fs::copy_options::overwrite_existing, error);
-        if (!error)
-            fs::rename(partial, database, error);
-        if (error) {
-            // The reason is kept first because the cleanup call below overwrites the error code.
-            const std::string reason = error.message();
-            fs::remove(partial, error);
-            return cannotSeed + reason + "），程序不能运行。";
-        }
-        return std::nullopt;
-    }
-    try {
-        // With no seed file installed next to the executable, the database is built from the seed
-        // compiled into the program.
-        CreateDatabaseFromSeed(database.string());
-    } catch (const DbError& e) {
-        return cannotSeed + e.what() + "），程序不能运行。";
+    // Made under another name first: a half-written data.db would be
+    // taken for the user's data at the next start.
+    const fs::path partial = directory / "data.db.part";
+    std::optional<std::string> reason = FillPartial(partial, installedSeed);
+    if (!reason) {
+        fs::rename(partial, database, error);
+        if (error)
+            reason = error.message();
+    }
+    if (reason) {
+        RemovePartial(partial);
+        return cannotSeed + *reason + "），程序不能运行。";
     }
     return std::nullopt;
 }
